The load helper in the ad SDK tests, loadOne, hands its error back through a pointer-to-pointer output parameter that points into a function-local static, and no test uses it. A load that unexpectedly fails therefore reaches the test as a bare null ad, without its error code. The helper also loads only one fixed unit, so the test of configured load failures repeats the whole callback. Have a load's ad and error come back together as one value, with the once-only answer checked for each such load, and have tests that need an ad report the code when none arrives.

loadOne answers two questions in two different ways. The ad comes back as the return value, while the error goes through errOut, a const platform::AdError** that defaults to nullptr. Because the error pointer given to the callback should not be kept after the callback returns, the helper copies the error into a function-local static called lastError and points errOut at that copy. A reader has to follow two levels of indirection and a static to learn what a single load produced.

The static has a trap of its own. lastError is shared by every call of loadOne in the process, so a pointer obtained from one load silently shows the error of a later failing load. Nothing goes wrong today, because the three tests that call loadOne pass only a format and leave errOut at its default. That also means the parameter is pure cost: it complicates the helper, and the error it could deliver is dropped at every call.

The second symptom is in the loop over configured failures. That test needs the error code and its own ad unit, c.unit, but loadOne always loads kUnit. So the test calls FullScreenAd::load itself, with local variables ad, code and answers, its own callback and its own simulate(1.0). This is the same job as the helper, written a second time with slightly different bookkeeping: it counts the answers, whereas loadOne only records in a bool that some answer came.

The clear shape is a small value that holds both halves of the answer. I want a LoadResult in the fixture with the ad as a shared_ptr and the error as a std::optional<platform::AdError>, returned by value from loadOne. The optional owns its copy of the error, so the static disappears and two results can never overwrite each other. The header already says that a load finishes with the ad or an error and never both, and the two members mirror that directly.

I considered keeping the signature and only replacing the pointer-to-pointer with a plain AdError reference. That would remove the static, but the caller would still declare a variable first and would still have no way to distinguish an absent error from an empty one. A std::variant of ad and error would express the exclusivity in the type, but then a callback that wrongly delivered both or neither could not be represented, and such a callback is exactly what a test of this SDK ought to notice. Two separate members plus a check serve the tests better.

loadOne also needs the unit as a parameter. Giving it kUnit as the default keeps the three simple calls short, and the loop can pass c.unit. With that, the inline callback in the loop can go, and the loop body comes down to one load and its expectations. The load still happens after the same optional initialize() and is still followed by one simulated second, so each configured case is exercised as before.

The count of answers belongs in the helper. At present the loop demands exactly one answer, while loadOne accepts any number above zero. If a load answered twice, answered would simply be true and loadOne would pass; with a counter the value is 2 and the comparison with 1 fails. Moving the stricter check into loadOne keeps it for the loop and extends it to the other three tests. The SDK's header promises that done runs once, so this asks for nothing beyond the documented behaviour.

The helper can also check the exclusivity itself, by requiring that the presence of an ad and the presence of an error differ. The loop should still compare both the code and the ad with what its case expects, since those expectations are specific to the case. For the code, a small code() member on LoadResult returns the error's code, or an empty string when there is no error, which matches how the loop's callback fills its code variable today.

Take a load that fails with the code "network". Under the present helper, answered becomes true, lastError receives the error, errOut is null, and the caller gets a null pointer. The test that destroys a showing ad then goes straight on to ad->onClosed and dereferences that null pointer. With the new result, ad is null, error holds the copied AdError and code() gives "network". The test can stop at an assertion that prints that code.

Take a filled load next. The present helper returns the ad and says nothing about an error. The new one returns the same ad, an empty optional and an empty code(), so the assertion on loaded.ad passes and the test goes on with it. In the loop, a case whose code is nullptr compares an empty string with an empty string and expects an ad, which is the outcome it accepts now. If no answer came at all, the old loop would show "-" as the code; the new helper reports an answer count of 0 instead, which says the same thing more directly.

The three callers then need to take the ad out of the result. I would bind a const reference named ad to loaded.ad, so the rest of each test reads as it does now and the result stays the only owner the test holds. The rewarded test combines the null check with canShow() in one assertion; splitting it lets a missing ad report its code, while an ad that cannot be shown fails separately. The result is declared before the subscriptions in each test, so the ad still outlives them.

Beyond that, only the <optional> header has to be included. The fixture sits in an anonymous namespace, so the changed return type cannot affect any other file. The tests themselves pin what matters: one answer per load, an ad or an error but not both, the expected code for each configured case, and a real ad before a test tries to show it. No expectation on the SDK is relaxed, and the stricter ones follow from what its header documents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,21 +46,27 @@
         simulate(1.0);
         ASSERT_TRUE(done);
     }
-    std::shared_ptr<FullScreenAd> loadOne(AdFormat f, const platform::AdError** errOut = nullptr) {
-        std::shared_ptr<FullScreenAd> got;
-        static platform::AdError lastError;
-        bool answered = false;
-        FullScreenAd::load(f, kUnit, {}, [&](std::shared_ptr<FullScreenAd> ad, const platform::AdError* e) {
-            answered = true;
-            got = std::move(ad);
+    /// What the SDK answered to one load.
+    struct LoadResult {
+        std::shared_ptr<FullScreenAd> ad;
+        std::optional<platform::AdError> error;
+        /// The error's code; empty when the load gave no error.
+        std::string code() const { return error ? error->code : ""; }
+    };
+    /// Loads one ad and checks that the answer comes once, with an ad or an error but never both.
+    LoadResult loadOne(AdFormat f, const char* unit = kUnit) {
+        LoadResult loaded;
+        int answers = 0;
+        FullScreenAd::load(f, unit, {}, [&](std::shared_ptr<FullScreenAd> ad, const platform::AdError* e) {
+            ++answers;
+            loaded.ad = std::move(ad);
             if (e)
-                lastError = *e;
-            if (errOut)
-                *errOut = e ? &lastError : nullptr;
+                loaded.error = *e;
         });
         simulate(1.0);
-        EXPECT_TRUE(answered);
-        return got;
+        EXPECT_EQ(answers, 1);
+        EXPECT_NE(loaded.ad != nullptr, loaded.error.has_value());
+        return loaded;
     }
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
@@ -125,19 +132,9 @@
         use(c.json);
         if (c.init)
             initialize();
-        std::shared_ptr<FullScreenAd> ad;
-        std::string code = "-";
-        int answers = 0;
-        FullScreenAd::load(AdFormat::Interstitial, c.unit, {},
-                           [&](std::shared_ptr<FullScreenAd> a, const platform::AdError* e) {
-                               ++answers;
-                               ad = std::move(a);
-                               code = e ? e->code : "";
-                           });
-        simulate(1.0);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(code, c.code ? c.code : "");
-        EXPECT_EQ(ad != nullptr, c.code == nullptr); // an ad or an error, never both
+        const LoadResult loaded = loadOne(AdFormat::Interstitial, c.unit);
+        EXPECT_EQ(loaded.code(), c.code ? c.code : "");
+        EXPECT_EQ(loaded.ad != nullptr, c.code == nullptr);
     }
 
     // A fill of one half fills about half of the loads, the same run gives the same draws, and
@@ -176,8 +173,10 @@
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.closeEarly);
         trace.clear();
-        auto ad = loadOne(AdFormat::Rewarded);
-        ASSERT_TRUE(ad && ad->canShow());
+        const LoadResult loaded = loadOne(AdFormat::Rewarded);
+        ASSERT_TRUE(loaded.ad) << loaded.code();
+        const auto& ad = loaded.ad;
+        ASSERT_TRUE(ad->canShow());
         int rewards = 0;
         std::vector<std::string> events;
         engine::SubscriptionBag bag;
@@ -213,8 +212,9 @@
 TEST_F(AdSdk, ShowFailuresAndSecondShowsRaiseFailedToShow) {
     use(R"({"ads":{"showFails":true}})");
     initialize();
-    auto ad = loadOne(AdFormat::Interstitial);
-    ASSERT_TRUE(ad);
+    const LoadResult loaded = loadOne(AdFormat::Interstitial);
+    ASSERT_TRUE(loaded.ad) << loaded.code();
+    const auto& ad = loaded.ad;
     std::string error;
     engine::SubscriptionBag bag;
     bag += ad->onFailedToShow.subscribe([&](platform::AdError e) { error = e.code; });
@@ -232,7 +232,9 @@
 TEST_F(AdSdk, DestroyingAShowingAdTakesTheCardDownSilently) {
     use(R"({})");
     initialize();
-    auto ad = loadOne(AdFormat::Interstitial);
+    const LoadResult loaded = loadOne(AdFormat::Interstitial);
+    ASSERT_TRUE(loaded.ad) << loaded.code();
+    const auto& ad = loaded.ad;
     bool closed = false;
     auto sub = ad->onClosed.subscribe([&] { closed = true; });
     ad->show();
